The text report's source spells out the same layout more than once. The title sits in two nearly identical strings, the latitude and longitude each carry their own number format and hemisphere choice, and the begin and end columns of a row repeat one run of conversions inside a single long format string with a matching long argument list. A change to one copy can easily miss the other, and a misplaced argument is hard to spot. State each of these layouts once, and keep the report's output byte for byte as it is.

The report is a fixed-column text, so its format strings are effectively its specification. At present three parts of that specification are written twice: the title, the coordinate layout and the group of columns that describes where an eclipse begins or ends. None of this produces wrong output today. The problem is that the copies have to be kept in step by hand.

The row is the worst case. Its format string ends with `%02d:%02d %4.2f %2.0f %3.0f` twice in succession, once for the begin values and once for the end values. The arguments are wrapped without regard to that grouping, so `row.end_hour` stands at the end of a line of begin values. The `gnu::format` attribute on `append_printf` lets the compiler check types, but swapping `row.begin_altitude` with `row.end_altitude` would pass that check, because both are doubles.

I want one helper, `append_limit`, that writes a clock time, phase, altitude and angle, and I call it once for the begin and once for the end. I call it a limit and not a contact because the eclipse record says that either end may be sunrise, sunset or the edge of the search window. The helper writes its own leading space. The main format can then stop after `row.max_angle`, and the newline follows as a separate append once both groups are written.

The maximum has a clock time too, but I leave it in the main format. The lunation, Delta T and several other columns separate its time from its altitude and angle, so it does not share the layout of the begin and end groups. Forcing it into the same helper would need extra parameters or a smaller helper for the time alone, and either would make the row harder to read against the column line. A table of column descriptors would be heavier still for a single fixed layout.

In the header, latitude and longitude both use `%6.2f %s` with `std::fabs` and a sign test. `append_coordinate` takes the name, the value and the two hemisphere letters, with the letter for positive values first. The calls then read "N", "S" for latitude and "W", "E" for longitude, which makes the west-positive convention visible at the call. The test has to remain `degrees < 0.0`: negative zero is not less than zero, so both 0 and -0.0 still count as north or west, and `std::fabs` still removes the sign from the printed number. For the title, the common text is appended once, and the model only decides whether " (modern model)" comes before the newline.

Take a latitude of 52.5 and a longitude of -13.4. The present single call gives "  for latitude  52.50 N, longitude  13.40 E". With the helper, the pieces are "  for ", "latitude  52.50 N", ", " and "longitude  13.40 E", which join to the same text. The elevation test still comes straight after the longitude, so a site with a height continues on the same line as before.

For a row, suppose the eclipse begins at 9:05 with phase 0, altitude 31 and angle 287, and ends at 11:32 with phase 0, altitude 45 and angle 101. The present format ends the line with "09:05 0.00 31 287 11:32 0.00 45 101" and a newline. The new code appends " 09:05 0.00 31 287", then " 11:32 0.00 45 101", then the newline. One way to go wrong is to double or lose the space between `%3.0f` and the begin time, so the main format must end without a trailing space. The hour and minute fields are `std::int16_t`, and passing them through `int` parameters gives `%02d` the same value that default promotion gives it now.

A row now takes three formatting calls instead of one. I accept that, because each call still goes through the local 256-byte buffer and the work per eclipse is small. The comment above that buffer speaks of every line fitting it, so I reword it to speak of pieces.

The public signatures stay as they are. The canon run, the option run and the existing tests call the header and row functions separately, and they need no change. A test should compare complete strings: both titles, a header with negative coordinates and one with -0.0, and a row whose begin and end values all differ, so that a swapped argument would show.

@@ -11,7 +11,7 @@
 
 // Appends what std::printf would write for the format and the arguments.
 [[gnu::format(printf, 2, 3)]] void append_printf(std::string& text, const char* format, ...) {
-    // Every line of the report fits the buffer; a longer text is formatted
+    // Every piece of the report fits the buffer; a longer text is formatted
     // a second time straight into the string.
     char line[256];
     std::va_list arguments;
@@ -31,19 +31,33 @@
     va_end(again);
 }
 
+// Appends a coordinate of the site: its name, the degrees without a sign and
+// the hemisphere. -0.0 and 0 count as positive.
+void append_coordinate(std::string& text, const char* name, double degrees,
+                       const char* positive, const char* negative) {
+    append_printf(text, "%s %6.2f %s", name, std::fabs(degrees),
+                  degrees < 0.0 ? negative : positive);
+}
+
+// Appends the columns of the begin or the end of an eclipse, each after a
+// space: the clock time, the phase, the altitude and the position angle.
+void append_limit(std::string& text, int hour, int minute, double phase,
+                  double altitude, double angle) {
+    append_printf(text, " %02d:%02d %4.2f %2.0f %3.0f", hour, minute, phase, altitude,
+                  angle);
+}
+
 }  // namespace
 
 void append_report_header(std::string& text, const CanonSettings& settings,
                           EphemerisModel model) {
-    const double latitude = settings.site.latitude;
-    const double longitude = settings.site.longitude;
-    // Longitudes are entered west positive; -0.0 and 0 count as north / west.
-    text += model == EphemerisModel::modern
-                ? " LOCAL CIRCUMSTANCES OF SOLAR ECLIPSES (modern model)\n"
-                : " LOCAL CIRCUMSTANCES OF SOLAR ECLIPSES\n";
-    append_printf(text, "  for latitude %6.2f %s, longitude %6.2f %s",
-                  std::fabs(latitude), latitude < 0.0 ? "S" : "N",
-                  std::fabs(longitude), longitude < 0.0 ? "E" : "W");
+    text += " LOCAL CIRCUMSTANCES OF SOLAR ECLIPSES";
+    text += model == EphemerisModel::modern ? " (modern model)\n" : "\n";
+    // Longitudes are entered west positive.
+    text += "  for ";
+    append_coordinate(text, "latitude", settings.site.latitude, "N", "S");
+    text += ", ";
+    append_coordinate(text, "longitude", settings.site.longitude, "W", "E");
     // A height is named only where one was given: at sea level the line is
     // the canon's own.
     if (settings.site.height_m != 0.0) {
@@ -58,14 +72,17 @@
 void append_report_row(std::string& text, const ReportRow& row) {
     append_printf(text,
                   "%5d/%02d/%02d %2s %02d:%02d %6ld %5.1f %5.3f %5.1f %3.0f %4.0f %4.0f "
-                  "%2.0f %3.0f %02d:%02d %4.2f %2.0f %3.0f %02d:%02d %4.2f %2.0f %3.0f\n",
+                  "%2.0f %3.0f",
                   row.year, row.month, row.day, weekday_names[row.weekday],
                   row.max_hour, row.max_minute, static_cast<long>(row.lunation),
                   row.delta_t_minutes, row.phase, row.covered_percent,
                   row.sun_radius_arcsec, row.moon_radius_arcsec, row.separation_arcsec,
-                  row.max_altitude, row.max_angle, row.begin_hour, row.begin_minute,
-                  row.begin_phase, row.begin_altitude, row.begin_angle, row.end_hour,
-                  row.end_minute, row.end_phase, row.end_altitude, row.end_angle);
+                  row.max_altitude, row.max_angle);
+    append_limit(text, row.begin_hour, row.begin_minute, row.begin_phase,
+                 row.begin_altitude, row.begin_angle);
+    append_limit(text, row.end_hour, row.end_minute, row.end_phase,
+                 row.end_altitude, row.end_angle);
+    text += '\n';
 }
 
 void append_report(std::string& text, const RunDescription& run,
